When a check on the simulated flash fails, the test output says almost nothing. A wrong flash in the job and failure tests is reported as a false expression, with no address, length or bytes. In the unplugged and closing tests, a flash that is not a clean written prefix is reported as a bare -1. A failure should say where the flash differs, what it holds there and what was expected, how far an interrupted write got, and what the chip did last. What the checks accept must stay the same, and the wording should be tested too.

The simulated flash is the strongest evidence these tests have, yet its checks are the least informative when they fail. In the job test the comparison is QVERIFY(chip.flash() == expected), and the failure table does the same with expected_flash. Qt Test can only report that such an expression is false. Whether one byte is wrong or the whole image is missing, the output is the same.

The interrupted writes are slightly better off, because they go through written_prefix and print its result. That number helps when the prefix is merely too short or too long. When the flash holds something other than erased bytes after the prefix, the function returns -1, and the message is just "-1". The length of the matching part was known inside the function at that moment, and so was the offending address, but both are thrown away.

The closing test has two more plain comparisons: the area below 0x2000 must be erased, and the flash must not change during the second after the tool has gone. The second one matters most to diagnose, since a late write is a race that may not show again on the next run. Its single failure ought to carry the address that changed.

QCOMPARE on the two byte arrays is the obvious alternative, and I reject it. It would probably print a shortened rendering of each array, starting at its beginning. Most of this flash is erased, so two long strings of ff would say little about a difference at 0x80000. What I need is a list of differing ranges, so I write a small function, flash_differences, that returns one line for each range.

A raw list of differing runs would be noisy. Where one image has replaced another, a byte agrees by chance now and then, and each such byte would split the run. I therefore join differences that have fewer than 16 equal bytes between them. Each range is shown with its address, its length and at most its first eight bytes on both sides, which is enough to tell erased flash from shifted or foreign data.

The output also has to be bounded. Qt Test probably cuts very long failure messages, so the most useful part must come first and the rest must be short. I show the first four ranges and then a count of the others. After them come the last five lines of the chip's log, taken with the last_lines helper that the file already uses for the log pane. The simulator writes one event per line, so those lines tell what it was doing when things went wrong.

A missing or short flash file needs its own line. SimChip::flash() returns an empty array when the file cannot be opened, and a loop over the common length would then find no difference at all. With a size line first, an empty flash against 256 expected bytes gives "size: 0 bytes, expected 256". The list is therefore empty exactly when the two arrays are equal.

Take an erase that leaves 4096 bytes of 0x12 at 0x3000 in a flash that is otherwise erased. Today the job test says only that chip.flash() == expected is false. With the new report the first line reads "0x00003000, length 4096: 12 12 12 12 12 12 12 12, expected ff ff ff ff ff ff ff ff". One look then shows that a single 4096-byte stretch was missed.

For the interrupted writes I take the first loop out of written_prefix and give it a name, matching_length, so that the function and its report agree on where the prefix ends. The second loop and the -1 result stay as they are. The new prefix_report states the matching length and then compares the flash with a copy of itself whose remainder of the image region is erased. Nothing outside that remainder can show up as a difference, so every range it lists is data behind the prefix that should not be there.

Suppose an image of 160000 bytes without any 0xFF goes to 0x2000, and the flash holds its first 32768 bytes, then 4096 erased bytes, then 4096 more bytes of the image. The present message is "-1". The new one begins with "prefix written: 32768 of 160000 bytes" and continues with a range at 0x0000b000 of length 4096. If instead the prefix is clean but shorter than the 0x4000 the closing test requires, no range is listed and the first line alone gives the length.

I keep every condition as it is and change only what accompanies it. The comparisons remain comparisons of whole arrays, and the bounds on written remain the same. Deciding the outcome by whether the list is empty would be equivalent, but then a mistake in the reporting code could hide a wrong flash. With the original condition kept, such a mistake can only spoil a message.

The flash has to be read once per check. If the condition read the file and the message read it again, a write arriving in between could make the report describe a different state, or show no difference at all. So each check keeps the bytes it read in a local and passes that same array to the report. In the closing test the second reading gets its own name, later, because it is compared with the first.

Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. That is harmless here: the report only reads the log file and walks over arrays of about one megabyte, and it changes nothing. The log is read a moment after the flash, so it may include a slightly later event, which is acceptable for a diagnostic and perhaps even useful.

Code that runs only on failure rots unnoticed, so I add a test that calls flash_differences on small arrays. Equal arrays give an empty list, and an empty flash gives the size line. Differences at 0x10 and 0x20 have 15 equal bytes between them and must come out as one range of length 17, while 0x10 and 0x21 have 16 between them and must come out as two. That fixes the joining boundary and the format of a line, and it needs no simulator.

@@ -64,13 +64,74 @@
     return lines.mid(qMax<qsizetype>(0, lines.size() - 1 - count), qMin(count, lines.size() - 1));
 }
 
+// How `flash` differs from `expected`: empty when they are equal, else a line for a wrong size
+// and one for each of the first ranges that differ: address, length and the bytes at its start.
+// Ranges with fewer than 16 equal bytes between them count as one, since different data
+// agrees in a byte here and there by chance.
+QStringList flash_differences(const QByteArray& flash, const QByteArray& expected) {
+    constexpr qsizetype joined_gap = 16;
+    constexpr qsizetype shown_ranges = 4;
+    constexpr qsizetype shown_bytes = 8;
+    QStringList lines;
+    if (flash.size() != expected.size())
+        lines << QStringLiteral("size: %1 bytes, expected %2").arg(flash.size()).arg(expected.size());
+    const qsizetype size = qMin(flash.size(), expected.size());
+    qsizetype ranges = 0;
+    for (qsizetype i = 0; i < size;) {
+        if (flash[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        qsizetype end = i; // just past the last byte that differs
+        for (; i < size && i - end < joined_gap; ++i) {
+            if (flash[i] != expected[i])
+                end = i + 1;
+        }
+        if (++ranges > shown_ranges)
+            continue;
+        const qsizetype shown = qMin(end - begin, shown_bytes);
+        lines << QStringLiteral("0x%1, length %2: %3, expected %4")
+                     .arg(begin, 8, 16, QLatin1Char('0'))
+                     .arg(end - begin)
+                     .arg(QString::fromLatin1(flash.mid(begin, shown).toHex(' ')),
+                          QString::fromLatin1(expected.mid(begin, shown).toHex(' ')));
+    }
+    if (ranges > shown_ranges)
+        lines << QStringLiteral("and %1 more ranges").arg(ranges - shown_ranges);
+    return lines;
+}
+
+// The message of a failed flash check: the differences, then what the chip did last.
+QString flash_report(const SimChip& chip, const QByteArray& flash, const QByteArray& expected) {
+    QStringList lines = flash_differences(flash, expected);
+    lines << QStringLiteral("the chip's last events:") << last_lines(chip.log(), 5);
+    return lines.join(u'\n');
+}
+
+// How many bytes from the start of `bytes` the flash holds at `address`.
+qsizetype matching_length(const QByteArray& flash, qsizetype address, const QByteArray& bytes) {
+    qsizetype length = 0;
+    while (length < bytes.size() && flash[address + length] == bytes[length])
+        ++length;
+    return length;
+}
+
+// The message of a failed check of written_prefix(): how long the prefix is, and what lies
+// behind it in the image's region that is not erased.
+QString prefix_report(const SimChip& chip, const QByteArray& flash, qsizetype address,
+                      const QByteArray& bytes) {
+    const qsizetype length = matching_length(flash, address, bytes);
+    const QByteArray rest = erased(bytes.size() - length);
+    return QStringLiteral("prefix written: %1 of %2 bytes\n").arg(length).arg(bytes.size()) +
+           flash_report(chip, flash, with(flash, address + length, rest));
+}
+
 // How far a write of `bytes` at `address` got: the length of the written prefix, when the
 // flash holds that prefix followed by erased bytes up to the end of the image's region;
 // -1 when it holds anything else there.
 qsizetype written_prefix(const QByteArray& flash, qsizetype address, const QByteArray& bytes) {
-    qsizetype length = 0;
-    while (length < bytes.size() && flash[address + length] == bytes[length])
-        ++length;
+    const qsizetype length = matching_length(flash, address, bytes);
     for (qsizetype i = address + length; i < address + bytes.size(); ++i) {
         if (flash[i] != '\xff')
             return -1;
@@ -138,6 +199,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void flash_differences_are_located();
     void jobs_data();
     void jobs();
     void failures_name_their_cause_data();
@@ -166,6 +228,22 @@
 void TestRealEsptool::cleanupTestCase() {
     QTRY_COMPARE(JobController::running_workers(), 0);
     QCOMPARE(temporary_copies_under(temp_.path()), QStringList());
+}
+
+// What a failed flash check prints: where the flash differs, and how.
+void TestRealEsptool::flash_differences_are_located() {
+    const QByteArray blank = erased(0x100);
+    QCOMPARE(flash_differences(blank, blank), QStringList());
+    QCOMPARE(flash_differences(QByteArray(), blank),
+             (QStringList{"size: 0 bytes, expected 256"}));
+    // 15 equal bytes between two differences leave them one range, 16 part them.
+    const QByteArray first = with(blank, 0x10, "a");
+    QCOMPARE(flash_differences(with(first, 0x20, "b"), blank),
+             (QStringList{"0x00000010, length 17: 61 ff ff ff ff ff ff ff, "
+                          "expected ff ff ff ff ff ff ff ff"}));
+    QCOMPARE(flash_differences(with(first, 0x21, "b"), blank),
+             (QStringList{"0x00000010, length 1: 61, expected ff",
+                          "0x00000021, length 1: 62, expected ff"}));
 }
 
 void TestRealEsptool::jobs_data() {
@@ -329,7 +407,8 @@
     }
     if (flash == Expect::Blank)
         expected = erased();
-    QVERIFY(chip.flash() == expected);
+    const QByteArray held = chip.flash();
+    QVERIFY2(held == expected, qPrintable(flash_report(chip, held, expected)));
     // A job that reached the chip went through the stub flasher, as with a real chip.
     if (status.endsWith(QStringLiteral("成功完成")))
         QVERIFY(chip.log().contains(QStringLiteral("stub started")));
@@ -544,7 +623,8 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             expected_flash = with(expected_flash, rows[i].address.toInt(nullptr, 16), images[i]);
     }
-    QVERIFY(chip.flash() == expected_flash);
+    const QByteArray held = chip.flash();
+    QVERIFY2(held == expected_flash, qPrintable(flash_report(chip, held, expected_flash)));
 }
 
 void TestRealEsptool::unplugged_mid_write_data() {
@@ -585,8 +665,10 @@
     QCOMPARE(bench.dialogs().shown,
              (QList<Shown>{builtin_question, {"error", "错误", "烧录失败，错误代码: 1"}}));
     QCOMPARE(last_lines(bench.log(), log_tail.size()), log_tail);
-    const qsizetype written = written_prefix(chip.flash(), 0x2000, builtin);
-    QVERIFY2(written > 0 && written < builtin.size(), qPrintable(QString::number(written)));
+    const QByteArray flash = chip.flash();
+    const qsizetype written = written_prefix(flash, 0x2000, builtin);
+    QVERIFY2(written > 0 && written < builtin.size(),
+             qPrintable(prefix_report(chip, flash, 0x2000, builtin)));
 
     QVERIFY(process_gone(pid));
     QTRY_COMPARE(JobController::running_workers(), 0);
@@ -638,10 +720,13 @@
     // As far as it got, and no further once the tool has gone.
     const QByteArray flash = chip.flash();
     const qsizetype written = written_prefix(flash, 0x2000, builtin);
-    QVERIFY2(written >= 0x4000 && written < builtin.size(), qPrintable(QString::number(written)));
-    QVERIFY(flash.left(0x2000) == erased(0x2000));
+    QVERIFY2(written >= 0x4000 && written < builtin.size(),
+             qPrintable(prefix_report(chip, flash, 0x2000, builtin)));
+    const QByteArray below = flash.left(0x2000);
+    QVERIFY2(below == erased(0x2000), qPrintable(flash_report(chip, below, erased(0x2000))));
     QTest::qWait(1000);
-    QVERIFY(chip.flash() == flash);
+    const QByteArray later = chip.flash();
+    QVERIFY2(later == flash, qPrintable(flash_report(chip, later, flash)));
     if (run == Run::Packaged)
         QVERIFY(!copy_dir.isEmpty() && !QFileInfo::exists(copy_dir));
     QCOMPARE(temporary_copies_under(QDir::tempPath()), QStringList());
